The table header code that finds columns and decides where dragged ones land is harder to read than what it does. Simple searches are spelled out as index loops and iterator pairs. The end of the table is tested one way when the insertion line is drawn and another way when the columns are moved. The move itself mixes two cases in one loop through a flag. Please restate this code in clearer, current C++ so that each rule can be read directly. Dragging, dropping, resizing and the insertion line must behave exactly as they do today.

The header code answers a handful of small questions: where a column stands among all columns, which columns lie under a group's title, whether an edge is hidden by such a title, and before which column a drop lands. Each answer is short, but the present lines bury it in loop mechanics. Nothing here gives a wrong result, so this is purely a matter of expressing the same rules more directly.

Two of these questions are the same search. `IndexOf` looks for the first column whose pointer matches and gives `columns.size()` when there is none. `DropPlace` looks for the first span whose middle lies beyond the mouse and gives `spans.size()` when there is none. One is written with `std::find_if` over an iterator pair, the other as an index loop with a `before` flag, so a reader has to work out for himself that both follow one convention.

I put that convention into one small template, `FirstPlace`, which takes a container and a condition and returns the index of the first match, or the size when nothing matches. `IndexOf` then becomes a single statement, and `DropPlace` keeps only its real content, which is the comparison with the middle of a column. The return type of `DropPlace` stays `std::size_t`, because the member is declared in the widget's header and the end of the table is a legitimate answer there, not a failure.

A `std::optional` would be the other obvious way to say that nothing was found. I decide against it, because `MoveDragged` and `HeaderMoved` both need a place that can mean the end, and changing the return type would reach beyond this file for little gain.

For `DropPlace` I check both reading directions. Take three columns, each 100 pixels wide, filling 0 to 299. From left to right their middles are 49, 149 and 249, and a mouse at 120 gives place 1 under both the present and the new lines. From right to left the middles are met as 249, 149 and 49, and the same mouse gives place 2 both times, since 120 is greater than 49 but not greater than the other two. The comparisons remain strict, so a mouse exactly on a middle still falls behind that column.

In `EdgeUnder` the loop over the groups only asks whether any group has the edge inside it. `std::ranges::any_of` says precisely that. The bounds must survive unchanged: the edge counts as covered from `group.first` up to but not including `group.last`, so the last edge of a group can still be taken hold of. For a group from 2 to 4, edges 2 and 3 are refused and edge 4 is offered, before and after. A group of a single column covers none.

When a group title is pressed, the present code clears `dragged_` and fills it with an index loop whose upper bound is inclusive. The neighbouring branches simply assign `dragged_`. A helper, `ColumnsUnder`, lets this branch assign as well. It takes a `std::span` over the spans and cuts out `group.last - group.first + 1` of them, and its comment states that the last one belongs to the group. For a group from 2 to 4 that is three columns in display order, as today.

The insertion line is the least readable spot. It clamps the index with `std::min(place, spans.size() - 1)`, then computes `atStart`, then picks a side with `atStart == geometry_.RightToLeft()`. That equality is correct, but one has to go through four combinations to believe it. `MoveDragged` describes the same situation with `atEnd`, which is the better name for the exceptional case.

I therefore use `atEnd` in `HeaderMoved` too, choose `spans.back()` or `spans[place]` accordingly, and name the two sides `leading` and `trailing`. With the three columns above, read from right to left, a mouse at 10 gives place 3. The rectangle is that of the last column, 0 to 99, and the line stands at 0, its left side. With the mouse at 120 the place is 2, the rectangle is the same, and the line stands at 99. The present lines give the same two values.

In `MoveDragged` the loop handles two cases at once. A drop before a column uses a fixed target, while a drop at the end lets the target follow the column that was just moved. The `atEnd` flag appears twice in the body, once in the arithmetic for `to` and once to reassign `target`. I separate the cases into two loops. The correction for taking a column out of the row before putting it back is common to both, so it goes into a helper, `PutAt`, where its comment has a single place to stand.

The end case must keep its order. Moving A and B of A B C D to the end first puts A at place 4, which becomes 3 once A is out, and gives B C D A. B then goes behind A, again at 4 and so 3, which gives C D A B. For a drop before D, A goes from 0 to 2 and gives B C A D, and then B goes from 0 to 2 and gives C A B D. Both sequences pass the same arguments to `MoveColumn` as the present loop does.

The guard for a group dropped on one of its own columns stays as well. I only test the size first and search with `std::ranges::find`. A single column dropped on itself still goes through `MoveColumn` with equal places, and I deliberately do not skip that call, because whatever the grid does on a move should continue to happen. The copy of `dragged_` into `moved` is also untouched.

The algorithms in `std::ranges` and `std::span` need C++20. The widget's header already has a defaulted comparison operator in `RowsSeen`, so the program is built with that standard. `<span>` is the one further include; the range algorithms come with `<algorithm>`. The helpers sit in the anonymous namespace, so nothing outside has to declare them, and the mouse handlers go on calling `HeaderPressed`, `HeaderMoved` and `EdgeUnder` exactly as they do now.

Tests should pin down behaviour rather than form. Useful ones are a drop at the end and a drop before a middle column, each with one column and with a group, in both reading directions, comparing the resulting order. A hidden column between the visible ones belongs in at least one case, because `IndexOf` counts hidden columns while the drop place counts visible spans. A group dropped on itself should leave the order alone, and within the group band its last edge should still start a resize while its inner edges do not.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "desktop/views/form_view.h"
@@ -16,13 +17,33 @@
 constexpr int kDragDistance = 6;
 constexpr int kLeastWidth = 24;
 
+// The place of the first item that fits; items.size() where none does.
+template <typename Items, typename Fits>
+std::size_t FirstPlace(const Items& items, Fits fits) {
+  const auto found = std::ranges::find_if(items, fits);
+  return static_cast<std::size_t>(found - items.begin());
+}
+
 // The place among all columns, hidden ones included; columns.size() where the column is not among
 // them.
 std::size_t IndexOf(const TSmartDBGrid_QRT& grid, const TGridColumn& column) {
-  const auto& columns = grid.Columns();
-  const auto found =
-      std::find_if(columns.begin(), columns.end(), [&](const auto& each) { return each.get() == &column; });
-  return static_cast<std::size_t>(found - columns.begin());
+  return FirstPlace(grid.Columns(), [&](const auto& each) { return each.get() == &column; });
+}
+
+// The columns under a group's title in display order, the group's last one included.
+std::vector<TGridColumn*> ColumnsUnder(const GridGroup& group, const std::vector<GridSpan>& spans) {
+  const auto under = std::span(spans).subspan(group.first, group.last - group.first + 1);
+  std::vector<TGridColumn*> columns;
+  columns.reserve(under.size());
+  for (const GridSpan& span : under) columns.push_back(span.column);
+  return columns;
+}
+
+// Moves a column to a place that is counted while the column still stands where it was.
+void PutAt(TSmartDBGrid_QRT& grid, const TGridColumn& column, std::size_t place) {
+  const std::size_t from = IndexOf(grid, column);
+  // Taking the column out first shifts the later places down by one.
+  grid.MoveColumn(from, place > from ? place - 1 : place);
 }
 
 }  // namespace
@@ -32,9 +53,10 @@
   // In the group band, the edges between columns of one group lie under the group's title and are
   // not offered; the group's last edge still is.
   if (!edge || point.y() >= geometry_.GroupHeight()) return edge;
-  for (const GridGroup& group : geometry_.Groups()) {
-    if (*edge >= group.first && *edge < group.last) return std::nullopt;
-  }
+  const bool underTitle = std::ranges::any_of(geometry_.Groups(), [&](const GridGroup& group) {
+    return *edge >= group.first && *edge < group.last;
+  });
+  if (underTitle) return std::nullopt;
   return edge;
 }
 
@@ -50,10 +72,8 @@
   } else if (const auto group = geometry_.GroupAt(point, Offset())) {
     gesture_ = Gesture::Press;
     pressedGroup_ = true;
-    dragged_.clear();
-    const GridGroup& pressed = geometry_.Groups()[*group];
     // A pressed group drags all its columns together.
-    for (std::size_t i = pressed.first; i <= pressed.last; ++i) dragged_.push_back(spans[i].column);
+    dragged_ = ColumnsUnder(geometry_.Groups()[*group], spans);
   } else if (const auto span = geometry_.SpanAt(point.x(), Offset())) {
     TGridColumn& column = *spans[*span].column;
     // The filter button opens the filter and starts no gesture.
@@ -79,14 +99,11 @@
 }
 
 std::size_t GridWidget::DropPlace(const QPoint& point) const {
-  const auto& spans = geometry_.Spans();
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    const QRect rect = geometry_.ColumnRect(spans[i], Offset(), 0, 1);
-    const bool before =
-        geometry_.RightToLeft() ? point.x() > rect.center().x() : point.x() < rect.center().x();
-    if (before) return i;
-  }
-  return spans.size();
+  // The first column whose middle the mouse has not reached in reading direction.
+  return FirstPlace(geometry_.Spans(), [&](const GridSpan& span) {
+    const int middle = geometry_.ColumnRect(span, Offset(), 0, 1).center().x();
+    return geometry_.RightToLeft() ? point.x() > middle : point.x() < middle;
+  });
 }
 
 void GridWidget::HeaderMoved(const QPoint& point) {
@@ -110,11 +127,13 @@
   ScrollWhileDragging(point);
   const std::size_t place = DropPlace(point);
   const auto& spans = geometry_.Spans();
-  const QRect rect = geometry_.ColumnRect(spans[std::min(place, spans.size() - 1)], Offset(), 0, 1);
-  const bool atStart = place < spans.size();
+  const bool atEnd = place >= spans.size();
+  const QRect rect = geometry_.ColumnRect(atEnd ? spans.back() : spans[place], Offset(), 0, 1);
+  const int leading = geometry_.RightToLeft() ? rect.right() : rect.left();
+  const int trailing = geometry_.RightToLeft() ? rect.left() : rect.right();
   // At a column, the line stands at its leading side; at the end, at the far side of the last
   // column.
-  paint_.insertionX = atStart == geometry_.RightToLeft() ? rect.right() : rect.left();
+  paint_.insertionX = atEnd ? trailing : leading;
   viewport()->update();
 }
 
@@ -126,17 +145,18 @@
   const std::vector<TGridColumn*> moved = dragged_;
   // A group dropped on one of its own columns stays; a single column dropped on itself or before
   // its neighbour leaves the order unchanged.
-  if (std::find(moved.begin(), moved.end(), target) != moved.end() && moved.size() > 1) return;
+  if (moved.size() > 1 && std::ranges::find(moved, target) != moved.end()) return;
   view_.Do([&] {
+    if (!atEnd) {
+      // Each column goes right before the target, and so after the one moved before it.
+      for (const TGridColumn* column : moved) PutAt(grid_, *column, IndexOf(grid_, *target));
+      return;
+    }
+    // At the end each column goes after the one moved before it: moving A and B of A B C D gives
+    // B C D A, then C D A B.
     for (const TGridColumn* column : moved) {
-      const std::size_t from = IndexOf(grid_, *column);
-      std::size_t to = IndexOf(grid_, *target) + (atEnd ? 1 : 0);
-      // Taking the column out first shifts the later places down by one.
-      if (to > from) --to;
-      grid_.MoveColumn(from, to);
-      // At the end each column goes after the one moved before it: moving A and B of A B C D gives
-      // B C D A, then C D A B.
-      if (atEnd) target = column;
+      PutAt(grid_, *column, IndexOf(grid_, *target) + 1);
+      target = column;
     }
   });
 }
